When an ADD or PUT fails partway, because a key file refuses its update or the record slot cannot be written, the table is left half changed. Earlier keys keep entries for a record that was never added, a reclaimed slot drops out of the deleted chain, and the live range can point past the last record. A failed ADD or PUT should leave the stored fields, key entries and header counts as they were, as far as the files still accept writes. Writes that replace a stored slot may be refused when that slot cannot be read. DELETE keeps its present behaviour.

The weak point is what happens after the first byte has gone out. Write runs its checks first, but then it writes the memo, the slot and the keys in turn, and each of those can fail on its own. MaintainKeys says so itself: it stops at the first failure, and keys already changed stay changed. Write then repairs only a small part of the damage.

Take an ADD on a table with records 10, last_live 10, no reclaim and three keys, where the third Insert fails. Under the present lines n is 11, the slot is written, last_live becomes 11, and the first two keys receive entries for record 11. The failure branch sets header_.records back to 10 and writes the header. So last_live is 11 in a table of 10 records, and two key files name a record that does not exist. The next ADD picks n = 11 again, and the stale entries then point at a different record's data.

The reclaim case is worse, because the failure branch restores records only when the slot was not reused. With deleted_head 4, whose prefix points to 9, and deleted 2, a failed ADD leaves deleted_head 9 and deleted 1. Slot 4 now carries the added status. It therefore counts as a live record that the caller was told was not added, and some of its keys are missing.

A PUT has the same trouble in another shape. If key one changes from A to B and key two loses its old entry and then fails to insert the new one, the slot holds the new data, key one holds B, and key two holds nothing for that record. The caller gets an error, yet the record has changed and can no longer be found through key two.

I split the repair along the line the code already draws. MaintainKeys knows which entries it touched, so it undoes its own work. Write knows the slot, the memo pointer and the header, so it undoes those. MaintainKeys keeps its signature, because it is declared in the class header and nothing there needs to change.

Inside MaintainKeys I keep a list with one element per successful Remove or Insert, and on failure I walk it backwards. An inserted entry is removed through the key's current image, which is the value just inserted. A removed entry is inserted again from the copy kept in the list. Going backwards matters for a key that had both operations, since the new value must go before the old image is put back. In the PUT example this gives key one A again and key two its old entry, and image and excluded follow along.

An alternative is to update the keys before the slot, so that a key failure costs no slot repair. That only moves the problem, because a failing slot write would then need the keys undone, and the unlink of an undeleted record would still come first. The present order with an undo step changes less of the successful path.

For the slot I need the bytes that were there before. The watch check already reads the whole slot into a local buffer, so I make that read serve every PUT and compare the watch copy with it. It goes through LoadRaw, which fills io_; that is safe here because WriteRecord rebuilds io_ afterwards. A reclaiming ADD or APPEND reads the slot it is about to overwrite in the same way. The price is one extra slot read for an unwatched PUT or a reclaiming add. It also means that an unreadable slot now refuses the write before anything has been changed.

The memo pointer needs care. By the time the slot or a key fails, WriteMemo has already run and may have given the record a different first block. Restoring the old slot with its old pointer could therefore leave it pointing at a block the record no longer owns. For a live PUT I put the old data back with the pointer WriteMemo answered, so the fields return while the memo keeps the text just written. Restoring the old text would need a copy of the whole chain, which I consider out of proportion here. I also copy the restored prefix into current_prefix_, because a failed WriteRecord leaves the record current and a retried PUT starts from that pointer.

For an add there is no record left to own the memo, so the chain that WriteMemo produced is freed. memo_read_ goes back to false at that point, since the remembered checksum would describe a memo that is gone. Only a chain written by this call is freed; the memo_written flag exists for that, and it keeps an undelete with an unloaded memo from freeing something it never wrote.

A PUT that undeletes a record is the odd case. UnlinkDeleted has already taken the record out of the chain, possibly by rewriting its predecessor, and the header snapshot is taken after that. Simply returning to the snapshot would leave a deleted slot that no chain reaches. So the undo links the slot in front of the chain, the way DELETE does, and counts it again, but only if the slot write succeeded. The header has to reach the disk in this case, so the early failure returns write it for an undelete. That includes a failure inside WriteMemo, where the unlinking has already happened.

DELETE stays out of this deliberately. By the time its keys are touched, its memo chain has been freed and its slot is in the deleted chain, so putting key entries back would make them point at a deleted record. It still stops at the first failing key and takes its count back as today. For every mode the failure branch still clears kPrivCurrent and writes the header after a key failure.

The undo can itself fail, for instance when the disk stops accepting writes altogether. Its results are ignored and the caller still gets the first error, because that is the one that explains the failure. Each step is attempted even when an earlier one failed, since a partly repaired table is better than an abandoned one. For an add that did not reuse a slot, the bytes written past the record count stay on disk, where the next ADD overwrites them.

Tests should force the last of several keys to fail. After an ADD with records 10 they should find records 10, last_live 10 and no entry for record 11 in any key. With the reclaim example they should find deleted_head 4, deleted 2 and slot 4 deleted and pointing to 9. After a failed PUT, the old fields should be readable through every old key value. A failed undelete should leave the record deleted, with the chain still reaching it. The watch check deserves a case as well, because its comparison now uses the shared copy of the slot: a record changed on disk must still answer KOR_ERR_CHANGED.

@@ -255,11 +255,33 @@
   return 0;
 }
 
-// Key maintenance after a record write; *done counts the keys changed.
+// Key maintenance after a record write; *done counts the keys changed. When a key fails under ADD
+// or PUT, the keys changed before it are put back and the first error is answered.
 int DatTable::MaintainKeys(WriteMode mode, uint32_t n, int* done) {
   // DELETE removes each entry by its saved image. PUT skips unchanged values and otherwise removes
   // the old entry before inserting the new one. ADD only inserts. Index keys are left out.
   std::span<const uint8_t> record(reinterpret_cast<const uint8_t*>(block_->record), decl_.reclen);
+  // One entry inserted or removed by this call, in the order it happened.
+  struct Change {
+    size_t key;
+    bool inserted;
+    std::vector<uint8_t> value;  // a removed entry's value; an inserted one is the key's image
+  };
+  std::vector<Change> changes;
+  // Takes the changes back, the latest first, so that a key's new entry goes before its old one
+  // returns. A step that fails does not keep the others from being tried.
+  auto undo = [&] {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+      KeyState& ks = keys_[it->key];
+      if (it->inserted) {
+        if (ks.file.Remove(ks.image, n) == 0) ks.excluded = true;
+      } else if (ks.file.Insert(it->value, n) == 0) {
+        ks.image = std::move(it->value);
+        ks.excluded = false;
+      }
+    }
+    *done = 0;
+  };
   for (size_t i = 0; i < keys_.size(); ++i) {
     KeyState& ks = keys_[i];
     if (!ks.file.is_open() || ks.file.decl().index) continue;
@@ -278,18 +300,24 @@
       // showing no entry.
       if (rc == 0 && mode == WriteMode::kPut && !ks.excluded) {
         rc = ks.file.Remove(ks.image, n);
+        if (rc == 0) changes.push_back({i, false, ks.image});
         ks.excluded = true;
       }
       if (rc == 0 && !blank) {
         rc = ks.file.Insert(value, n);
         if (rc == 0) {
+          changes.push_back({i, true, {}});
           ks.image = std::move(value);
           ks.excluded = false;
         }
       }
     }
-    // Stops at the first failure; keys already changed stay changed.
-    if (rc != 0) return rc;
+    // Stops at the first failure. A deleted record's slot is already in the deleted chain, so the
+    // entries DELETE has removed stay removed.
+    if (rc != 0) {
+      if (mode != WriteMode::kDelete) undo();
+      return rc;
+    }
     ++*done;
   }
   return 0;
@@ -297,7 +325,9 @@
 
 // Shared path of ADD, APPEND, PUT and DELETE. The order is status and watch checks, then duplicate
 // checks, then unlinking on undelete, then choosing the slot, writing data, maintaining keys and
-// writing the header. Nothing is written until every check has passed.
+// writing the header. Nothing is written until every check has passed. An ADD, APPEND or PUT whose
+// slot or keys then fail is undone: the old slot, the key entries and the header counts come back.
+// A live record's memo is the exception, it keeps the text the failed PUT wrote.
 int DatTable::Write(WriteMode mode) {
   if (!data_.is_open()) return KOR_ERR_NO_RECORD;
   if (flags_ & kPrivReadOnly) return KOR_ERR_ACCESS_DENIED;
@@ -333,16 +363,19 @@
       current_prefix_[rec::kStatus] &= static_cast<uint8_t>(~kStatusHeld);
     }
   }
+  // The raw slot this write replaces, kept for undoing it: the record of a PUT, or the deleted
+  // record an ADD/APPEND reuses. Empty when the slot is a new one.
+  std::vector<uint8_t> old_slot;
+  if (put) {
+    rc = LoadRaw(n);
+    if (rc != 0) return rc;
+    old_slot = io_;
+  }
   // The data on disk is compared with the copy taken when the record was read. Any difference
   // refuses the PUT with KOR_ERR_CHANGED.
   if (put && watched_ == n && watched_ != 0) {
-    std::vector<uint8_t> disk(io_.size());
-    size_t got = 0;
-    p::Status st = behind::ReadAt(data_, RecordOffset(n), disk.data(), disk.size(), &got);
-    if (!st.ok()) return OsError(st);
-    if (got < disk.size()) return KOR_ERR_INVALID_DATA;
     if (watch_.size() != DataLength() ||
-        std::memcmp(disk.data() + rec::kPrefixSize, watch_.data(), watch_.size()) != 0)
+        std::memcmp(old_slot.data() + rec::kPrefixSize, watch_.data(), watch_.size()) != 0)
       return KOR_ERR_CHANGED;
   }
   if (mode == WriteMode::kAdd || put) {
@@ -374,6 +407,9 @@
       if (status & kStatusDeleted) {
         reuse = true;
         n = header_.deleted_head;
+        rc = LoadRaw(n);
+        if (rc != 0) return rc;
+        old_slot = io_;
       }
     }
   }
@@ -382,6 +418,29 @@
   const Header before = header_;
   // PUT and DELETE keep the current memo pointer. Adds start from 0.
   uint32_t memo_pointer = adding ? 0 : Get32(current_prefix_ + rec::kPointer);
+  bool memo_written = false;
+  // Undoes the slot, memo and header changes of a failed ADD, APPEND or PUT. Errors met here are
+  // dropped: the caller answers the one that made the write fail.
+  auto undo = [&] {
+    header_ = before;
+    if (put && !undelete) {
+      // WriteMemo may have moved the memo, so the old data goes back with the pointer valid now.
+      Put32(old_slot.data() + rec::kPointer, memo_pointer);
+    } else if (memo_written) {
+      // No live record is left to own the memo just written.
+      if (memo_pointer != 0) (void)FreeMemoChain(memo_pointer);
+      memo_read_ = false;
+    }
+    // UnlinkDeleted took the record out of the chain: it returns in front of the head.
+    if (undelete) Put32(old_slot.data() + rec::kPointer, header_.deleted_head);
+    const bool restored = old_slot.empty() || Journal(data_, RecordOffset(n), old_slot) == 0;
+    if (undelete && restored) {
+      header_.deleted_head = n;
+      ++header_.deleted;
+    }
+    // The record may stay current, and a repeated PUT starts from this prefix.
+    if (put) std::memcpy(current_prefix_, old_slot.data(), rec::kPrefixSize);
+  };
   // Frees the memo, sets the deleted bit, clears the held bit and links n in front of the old
   // chain head.
   if (del) {
@@ -403,7 +462,15 @@
     if (decl_.memo && !(put && (flags_ & kPrivMemoNotLoaded))) {
       if (adding) memo_read_ = false;
       rc = WriteMemo(&memo_pointer);
-      if (rc != 0) return rc;
+      if (rc != 0) {
+        // Only an undelete has changed the data file by now, through UnlinkDeleted.
+        if (undelete) {
+          undo();
+          (void)WriteHeader(true);
+        }
+        return rc;
+      }
+      memo_written = true;
     }
     const uint8_t status = put ? kStatusPut : kStatusAdded;
     if (adding) {
@@ -412,7 +479,9 @@
     }
     rc = WriteRecord(n, status, memo_pointer);
     if (rc != 0) {
-      header_ = before;
+      undo();
+      // The chain has a new head after a failed undelete, which the disk must know.
+      if (undelete) (void)WriteHeader(true);
       return rc;
     }
     // The chain head advances only after the slot was written successfully.
@@ -431,11 +500,16 @@
     // current record's entries.
     if (mode == WriteMode::kAdd) RefreshKeyImages(true);
     rc = MaintainKeys(mode, n, &done);
-    // The counts are restored, no record is left current, and the header is still written. The
-    // data slot already written stays on disk.
+    // MaintainKeys has put the keys of an ADD or PUT back, and undo does the same for the slot and
+    // the counts; a new slot's bytes stay on disk past the last record. A DELETE keeps its slot
+    // deleted and only takes the count back. No record is left current, and the header is still
+    // written.
     if (rc != 0) {
-      if (adding && !reuse) header_.records = before.records;
-      if (del && header_.deleted > 0) --header_.deleted;
+      if (!del) {
+        undo();
+      } else if (header_.deleted > 0) {
+        --header_.deleted;
+      }
       flags_ &= ~kPrivCurrent;
       (void)WriteHeader(true);
       return rc;
